The test that redirects HOME and XDG_CONFIG_HOME does not reliably put them back. If its size assertion fails, both variables keep pointing into a temporary folder that is then deleted. A variable that was unset beforehand ends up set to an empty value. Both variables should return to their earlier state however the test ends, so that it cannot disturb other tests in the same process.

The test reads HOME and XDG_CONFIG_HOME with qgetenv into oldHome and oldConfig, overrides both, runs its cases and calls qputenv twice at the bottom to write the old values back. That cleanup has two faults. It is ordinary code at the end of the body, so it only runs when control gets there. It also stores only a QByteArray per variable, and writing that back with qputenv always leaves the variable set, even if it did not exist before.

The first fault shows when ASSERT_GE fails, because that macro returns from the test function at once. Suppose the first case expects two entries and drives() returns only two. The assertion needs at least three, so the function returns and both qputenv calls are skipped. TempFolder's destructor then deletes the folder, and HOME still names the "anna" directory inside it. Whatever runs later in the same process and looks at HOME gets a path that no longer exists, so one honest failure can cause misleading ones elsewhere. The second fault needs no failure: if XDG_CONFIG_HOME is unset at the start, qgetenv gives an empty array, and the final qputenv leaves the variable present with an empty value. Many readers treat empty and unset alike, but the process state has still changed, and code that asks whether the variable is set gets a different answer.

I tie the restoration to scope with a small class that takes a name and a value, records the earlier state in its constructor and restores it in its destructor. Replacing ASSERT_GE with a non-fatal check is no alternative, because the iterator range and the index after it rely on the size being sufficient. Calling the restore code before the assertion would not work either, since the loop needs the overrides for its next case. A destructor covers the early return, an exception from drives() that the test framework catches, and the normal end alike.

To tell unset from empty, I record qEnvironmentVariableIsSet next to the qgetenv value and call qunsetenv when the variable was absent. With XDG_CONFIG_HOME unset at the start, it is then unset again afterwards. With HOME at "/home/anna", it returns to "/home/anna" even when the assertion fails. Copying is deleted, because a second object with the same saved state would restore the variable twice, possibly too early.

The two objects are declared after temp, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed. One effect on timing remains: the closing currentFolder() check now runs while the overrides are still active. It compares against fs::current_path(), and the process's current folder does not depend on either variable, so the expectation stays valid. The user-dirs.dirs cases and their expected entries need no adjustment.

@@ -82,17 +82,39 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives. Restoring in the destructor also
+// covers a failed ASSERT, which leaves the test early. A variable that was not set before is unset
+// again, since an empty value is not the same as none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The music folder comes from the desktop's user-dirs.dirs, and only when it is there.
 TEST(SystemDrivesTest, TakesTheMusicFolderTheDesktopNamesWhenItExists) {
     TempFolder temp;
     const fs::path home = temp.path() / "anna";
     fs::create_directories(home / ".config");
-    // Read before the overrides below, or the values put back at the end would be the temporary
-    // ones.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    // Declared after temp, so the variables are put back before the folder is removed.
+    const EnvironmentOverride homeOverride("HOME", home.string());
+    const EnvironmentOverride configOverride("XDG_CONFIG_HOME", (home / ".config").string());
     const struct {
         const char* name;
         const char* line;
@@ -133,8 +155,6 @@
             EXPECT_TRUE(fs::is_directory(root)) << root;
         }
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(SystemDrives().currentFolder(), fs::current_path().string());
 }
 
